On a machine without promtool, the /metrics test that covers every source is reported as skipped, although its own checks have already run and passed. Where promtool is installed, the check also passes if the program is killed or cannot be run, because its exit status is ignored. A missing promtool should skip the promtool check alone, and a promtool that does not run properly should fail it.

The promtool step sits at the end of a test that has already checked the /metrics text for a set of series. When `command -v promtool` fails, `GTEST_SKIP()` applies to the whole running test, so GoogleTest reports those earlier checks as skipped even though they all passed. The report then suggests that the route was not covered on that machine, which is wrong. A skip should describe only the part that could not run.

The second fault is in how the outcome is judged. The code stores the result of `std::system` in `rc`, looks only for "error while linting" in the captured output, and then discards `rc` with `(void)rc`. The reason given is sound as far as it goes, because lint remarks on names also give a non-zero status. However, ignoring the status entirely means that empty output counts as success. If promtool is killed before it writes anything, `out` is empty, `find` returns `npos` and the check passes without any parser having read the text.

I give the promtool check a test of its own, `PromtoolReadsIt`, which looks for the program first and skips before it starts an agent. It has to fetch /metrics again from a fresh `Edge`, and that second agent start is an acceptable price for an honest report. Returning early instead of skipping would keep everything in one test, but it would hide the fact that the parser check never ran. For the run itself I use `RunShell` from the test support code, which returns the exit status, or -1 when the command did not exit, together with standard output. With `2>&1` in the command I get promtool's messages directly, so the out.txt file is no longer needed.

I cannot simply require status 0, since lint remarks must stay tolerated. Instead I accept statuses from 0 up to 125. By shell convention, 126 and 127 mean that the command could not be executed or found, and 128 plus the signal number means that it was killed. The search for "error while linting" stays as it is, so text that promtool cannot parse still fails the test.

Take a promtool that is killed by SIGKILL with no output. The present lines pass, whereas the new lines see either -1 or 137, depending on whether the shell replaces itself with promtool, and both values fail. A run that ends with status 3 and only lint remarks passes before and after. With promtool absent, the present test is reported as skipped as a whole, while afterwards `PromtoolReadsIt` is skipped and the series checks are reported as passed. These are changes to test code only, so the two status bounds and the separate skip are themselves what pins the behaviour down.

@@ -430,18 +430,6 @@
                              "gatewarden_waf_audit_rule_hits_total{rule_id=",
                              "gatewarden_nginx_access_log_status_total{status_class="})
     EXPECT_NE(m.body.find(series), std::string::npos) << series;
-
-  // A real Prometheus text parser reads it.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
-  TempDir t;
-  t.Write("metrics.txt", m.body);
-  const std::string cmd = "promtool check metrics < " + t.path() + "/metrics.txt > " + t.path() + "/out.txt 2>&1";
-  const int rc = std::system(cmd.c_str());
-  const std::string out = ReadFile(t.path() + "/out.txt");
-  // Only parse errors fail the test; lint remarks on names are tolerated, which is why rc goes
-  // unchecked.
-  EXPECT_EQ(out.find("error while linting"), std::string::npos) << out;
-  (void)rc;  // lint remarks on names also give a non-zero status
 }
 
 // A scrape whose client gives up while the telemetry module hangs: the fetch
@@ -474,5 +462,25 @@
   EXPECT_EQ(edge.nginx.Count("/gatewarden/nginx/metrics"), 0);
 }
 
+// A real Prometheus text parser reads the answer. This is a test of its own so that a machine
+// without promtool skips this check alone.
+TEST(MetricsRoute, PromtoolReadsIt) {
+  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+  Edge edge;
+  Agent a(edge.options());
+  HttpResponse m = a.Get("/metrics");
+  ASSERT_EQ(m.status, 200) << m.raw;
+  TempDir t;
+  const std::string file = t.Write("metrics.txt", m.body);
+  const ShellResult res = RunShell("promtool check metrics < " + file + " 2>&1");
+  // -1 means the command did not exit by itself; from 126 up the shell reports that promtool
+  // could not be run or was killed. In neither case has the text been read.
+  ASSERT_GE(res.status, 0) << res.out;
+  ASSERT_LT(res.status, 126) << res.out;
+  // Other non-zero statuses are allowed because lint remarks on names give one too; parse errors
+  // are told apart by their message.
+  EXPECT_EQ(res.out.find("error while linting"), std::string::npos) << res.out;
+}
+
 }  // namespace
 }  // namespace gatewarden::testsupport
